In the P2P report information window, a failure while the window is updating its own controls can leave it unresponsive. The failure is shown in a message box, but afterwards typed text no longer reaches the record, and OK and Cancel do nothing when clicked, with no explanation. A director would go on typing into boxes that are no longer stored. After such a failure the window should keep responding: later typing is stored, and OK and Cancel work. When nothing fails, the window should behave as it does now.

The window uses one member, filling_, to tell its own writes from the director's. Every handler made by guarded in Connect() starts with `if (!filling_)`, so while the flag is true a handler returns at once. That is what is wanted while the window calls setText() on a box, because textChanged is sent for text set by code too, and Typed() would otherwise store derived values as if they had been typed.

The weakness is in how the flag is cleared. ShowInfo(), Typed(), Browse() and the refused branch of Ok() each assign true, write to some controls, and assign false afterwards. The second assignment is an ordinary statement, so it runs only if everything before it returns normally. If any call between the two throws, control leaves the function and filling_ stays true.

Such an exception does not end the program, and that is why the leftover flag matters. Handlers run through RunGuarded, which catches qm::Error, std::exception and anything else, shows a message box and abandons the command. The window is still open afterwards, and the director has every reason to carry on with it. The guard does its part, but it knows nothing of filling_ and cannot clear it.

From then on the window looks normal and ignores most of what is done to it. Text changes are not passed to Typed(), and the OK and Cancel clicks go through the same wrapper, so they are dropped too. There is no second message, because the test on filling_ comes before RunGuarded is reached. Cancel is the worst case, since it is the obvious way out after an error.

I take Typed() as the example. Suppose the director completes the club name "Ashford Bridge Club", the record derives a new organisation from it, and other->setText(now) for the organisation box throws std::bad_alloc. The record already holds "Ashford Bridge Club", because SetFieldText() ran before the loop. With the present lines filling_ is left true. If the director then adds an "s", the box shows "Ashford Bridge Clubs" while the record keeps "Ashford Bridge Club", and clicking OK does nothing.

With the flag tied to a scope, the same exception puts filling_ back to false on its way out of Typed(), and RunGuarded reports it as before. The added "s" then sends textChanged, the wrapper finds filling_ false, and Typed() stores "Ashford Bridge Clubs". Its loop compares the other boxes in fields_ with the record again, so the organisation box that was missed the first time is brought up to date, provided the second write succeeds.

An exception here is admittedly rare. The calls between the two assignments are mostly Qt setters and reads of the record, so running out of memory is the likeliest cause, and an error raised by the record is possible in principle. I still think the repair is worthwhile, because the cost of the failure is out of proportion: one failed write disables the window's handlers until something happens to clear the flag.

QScopedValueRollback<bool> fits this exactly. It stores the old value, assigns true, and restores the old value in its destructor, which runs on a normal exit, on a return and during stack unwinding. It belongs to QtCore, which this code already depends on, so one include is enough and I do not need a small guard class of my own. The four places then state the same rule in the same way.

I considered a try/catch in each function that clears the flag and rethrows. It would work, but it repeats the clearing in two paths at four places, which is the kind of bookkeeping that went wrong here. A QSignalBlocker on each box is another candidate, but it silences every signal of the box for any listener, whereas filling_ only concerns this window's handlers. Exempting only OK and Cancel from the filling_ test would let the director leave, but typed text would still be lost.

The extent of each scope needs care. In ShowInfo(), Typed() and Browse() the call to CheckRequiredFields() comes after the flag is cleared, and I want to keep that order. I therefore put the guarded writes in an inner block that closes just before that call. In Ok() no such block is needed: only the rateable tick is written before the return, so the guard can live until the end of the if branch.

One difference in meaning is that the guard restores the previous value, where the present lines always assign false. In normal use both give false, since none of these four stretches starts another one. If they were ever nested, restoring would be the better behaviour, because the inner one would no longer clear the flag while the outer one is still writing.

Some things remain as they are after a failure. The writes that follow the failing one are skipped, and so is CheckRequiredFields() for that call, so the colours and the state of OK can lag behind until the next successful change. ShowInfo() still lets its exception pass to whoever called it. I leave this alone, because finishing a half-done update inside the failure path could fail again, while the next change of text compares the boxes in fields_ again anyway.

The comments have to carry the rule as well, since the next person to add a fill will copy what is there. The opening comment explains what filling_ is for but not how long it may last, so I add that it covers a scope and is put back on an exception too. The comment above guarded gets the reason: OK and Cancel pass through it, so a flag left set would disable them as well.

A test should make one of the window's own writes throw. One way is a slot on the organisation box's textChanged that throws once, though Qt does not officially support exceptions passing through a signal, so it has to be checked that this works with the build in use. The test must expect the failure's message box, because the scripted prompter fails on any prompt it was not told of. It should then type into the club name box again and find the new text in the record, and finally click Cancel and find the dialog rejected. A second case without a failure should confirm that a derived organisation is not fed back through Typed().

@@ -3,8 +3,10 @@
  * instead of collecting it at OK. Typed text goes through Typed() into the record, then back out
  * to the other boxes whose values the record has changed with it, and CheckRequiredFields()
  * recolours the boxes and sets OK. The filling_ flag marks writes made by the window itself, so
- * that they do not run the handlers again. Because the record is live, the constructor copies it
- * first and reject() puts that copy back; Ok() leaves the checks to the record's Confirm().
+ * that they do not run the handlers again. It is set for the length of a scope and put back when
+ * that scope is left, by an exception too; a flag left set would silence the handlers for good.
+ * Because the record is live, the constructor copies it first and reject() puts that copy back;
+ * Ok() leaves the checks to the record's Confirm().
  */
 #include "program/exports/windows/P2PInfoWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -151,6 +154,8 @@
     // RunGuarded. The handler is copied into the slot. prompter refers to the object behind ui_,
     // not to a local, so the slots stay valid after Connect() returns for as long as that object
     // lives.
+    // OK and Cancel go through this wrapper too, so filling_ must not outlast the writes it marks:
+    // it is only ever set through a QScopedValueRollback.
     const auto guarded = [this, &prompter](auto f) {
         return [this, &prompter, f] {
             if (!filling_)
@@ -183,32 +188,33 @@
 
 void frmP2PInfo::ShowInfo()
 {
-    // Set before the first setText(), because textChanged is sent for text set by code too.
-    // Typed() would then run in the middle of the filling and write to the record while it is
-    // still being read.
-    filling_ = true;
-    setWindowTitle(info_.Caption());
-    for (const auto& [box, field] : fields_)
-        box->setText(info_.FieldText(static_cast<P2PField>(field)));
-    venue_->setText(info_.fields.venue);
-    phone_->setText(info_.fields.contactPhone);
-    email_->setText(info_.fields.contactEmail);
-    includeClubID_->setChecked(info_.includeClubID);
-    includePlayData_->setChecked(info_.includePlayData);
-    rateable_->setChecked(info_.Rateable());
-    // Emptied first, so that a second call does not add the codes again.
-    chargeCodes_->clear();
-    for (const cP2PChargeCode& code : info_.ChargeCodes())
-        chargeCodes_->addItem(code.Description);
-    chargeCodes_->setCurrentIndex(info_.ChargeIndex());
-    const bool report = info_.ReportMode();
-    fileNameFrame_->setVisible(report);
-    eventFrame_->setVisible(report);
-    // The element type is spelled out because labels and line edits are different pointer types,
-    // from which no common list type can be deduced.
-    for (QWidget* widget : std::initializer_list<QWidget*>{titlePrompt_, title_, descriptionPrompt_, description_})
-        widget->setVisible(report);
-    filling_ = false;
+    {
+        // Set before the first setText(), because textChanged is sent for text set by code too.
+        // Typed() would then run in the middle of the filling and write to the record while it is
+        // still being read.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        setWindowTitle(info_.Caption());
+        for (const auto& [box, field] : fields_)
+            box->setText(info_.FieldText(static_cast<P2PField>(field)));
+        venue_->setText(info_.fields.venue);
+        phone_->setText(info_.fields.contactPhone);
+        email_->setText(info_.fields.contactEmail);
+        includeClubID_->setChecked(info_.includeClubID);
+        includePlayData_->setChecked(info_.includePlayData);
+        rateable_->setChecked(info_.Rateable());
+        // Emptied first, so that a second call does not add the codes again.
+        chargeCodes_->clear();
+        for (const cP2PChargeCode& code : info_.ChargeCodes())
+            chargeCodes_->addItem(code.Description);
+        chargeCodes_->setCurrentIndex(info_.ChargeIndex());
+        const bool report = info_.ReportMode();
+        fileNameFrame_->setVisible(report);
+        eventFrame_->setVisible(report);
+        // The element type is spelled out because labels and line edits are different pointer
+        // types, from which no common list type can be deduced.
+        for (QWidget* widget : std::initializer_list<QWidget*>{titlePrompt_, title_, descriptionPrompt_, description_})
+            widget->setVisible(report);
+    }
     CheckRequiredFields();
 }
 
@@ -230,16 +236,17 @@
         info_.SetFieldText(static_cast<P2PField>(fields_.at(box)), text);
     // The organisation follows the club name, the implied file name the organisation
     // and title.
-    filling_ = true;
-    // The box being typed in is skipped, because setText() would send its cursor to the end.
-    // filling_ keeps the rewritten boxes from calling Typed() in turn, which would store derived
-    // values as if the user had typed them.
-    for (const auto& [other, field] : fields_) {
-        const QString& now = info_.FieldText(static_cast<P2PField>(field));
-        if (other != box && other->text() != now)
-            other->setText(now);
-    }
-    filling_ = false;
+    {
+        // The box being typed in is skipped, because setText() would send its cursor to the end.
+        // filling_ keeps the rewritten boxes from calling Typed() in turn, which would store
+        // derived values as if the user had typed them.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (const auto& [other, field] : fields_) {
+            const QString& now = info_.FieldText(static_cast<P2PField>(field));
+            if (other != box && other->text() != now)
+                other->setText(now);
+        }
+    }
     CheckRequiredFields();
 }
 
@@ -280,9 +287,10 @@
     // The record learns the name through EditFileName(). The box is then filled under filling_, so
     // that Typed() does not pass the same name on again through SetFieldText().
     info_.EditFileName(chosen);
-    filling_ = true;
-    fileName_->setText(chosen);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        fileName_->setText(chosen);
+    }
     CheckRequiredFields();
 }
 
@@ -301,9 +309,8 @@
     if (!info_.Confirm(ui_.prompter(), *targets_.registry, *targets_.competition, *targets_.defaultP2PDirectory)) {
         // A refused OK leaves the window open. The rateable tick is read back so that it agrees
         // with what the record holds after the checks.
-        filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
         rateable_->setChecked(info_.Rateable());
-        filling_ = false;
         return;
     }
     accept();
